The dust test checks that taking the mower changes the start colour of the step dust, but it never walks the player with the mower taken. Puffs could still rise in the dirt colour unnoticed. Cover the puffs that a walking player actually kicks up then.

When OnGrassCutterTaken is triggered, the test reads only dust.main.startColor: it must differ from sand, and its green must exceed its red. That is a setting on the particle system, not something the player sees. The next line already triggers OnGrassCutterGiven, so no step is taken while the mower colour is in force. The only walk in these lines is the earlier one, with the stick at (1, 0).

The gap matters because a particle does not have to use the main module's colour. ParticleSystem::EmitParams carries an optional startColor, and only an unset one falls back to main.startColor. Suppose the step code passed the dirt colour in that field. After the mower is taken, main.startColor would be green and both present expectations would pass, while every puff behind the mower would still be sand. With a walk at that point, the last particle's colour would be sand against a green main.startColor, and the test would fail. If the field is left unset, the particle takes the green and the check holds, which is probably how the step dust works today.

The second walk needs the same 60 frames and the same count of simultaneous puffs as the first, so I put that loop in a local lambda that takes the stick and returns the highest count. The first walk keeps its stick, its length and its bound of at least 2. A bare game.Run would be shorter, but it would lose the check that steps keep raising puffs with the mower taken. I walk with the stick at (-1, 0), so the player goes back over ground just crossed and is unlikely to meet an obstacle.

The colour check has to come before OnGrassCutterGiven, because that event sets main.startColor back to sand. An ASSERT_GT on ParticleCount guards the call to back() on the particle list. The lambda leaves the stick held, since the first walk inspects a live puff straight afterwards, so I centre the stick explicitly once the mower walk has been checked.

@@ -185,13 +185,16 @@
 	EXPECT_EQ(dust.ParticleCount(), 0);
 
 	const Color sand = dust.main.startColor;
-	TestInput::SetStick({1, 0});
-	int most = 0;
-	for (int frame = 0; frame < 60; ++frame) { // over a second: a step every 0.3 s
-		game.Rt().RunFrames(1);
-		most = std::max(most, dust.ParticleCount());
-	}
-	EXPECT_GE(most, 2);
+	auto mostPuffsWalking = [&](Vec2 stick) { // leaves the stick held
+		TestInput::SetStick(stick);
+		int most = 0;
+		for (int frame = 0; frame < 60; ++frame) { // over a second: a step every 0.3 s
+			game.Rt().RunFrames(1);
+			most = std::max(most, dust.ParticleCount());
+		}
+		return most;
+	};
+	EXPECT_GE(mostPuffsWalking({1, 0}), 2);
 	ASSERT_GT(dust.ParticleCount(), 0);
 	const Vec3 puff = dust.Particles().back().position;
 	EXPECT_LT(puff.y, 0.5f); // at the feet, not the head
@@ -208,6 +211,10 @@
 	EventManager::TriggerEvent(Player::OnGrassCutterTaken);
 	EXPECT_NE(dust.main.startColor, sand);
 	EXPECT_GT(dust.main.startColor.g, dust.main.startColor.r);
+	EXPECT_GE(mostPuffsWalking({-1, 0}), 2); // back the way they came
+	ASSERT_GT(dust.ParticleCount(), 0);
+	EXPECT_EQ(dust.Particles().back().color, dust.main.startColor); // the puffs themselves are grass
+	TestInput::SetStick({});
 	EventManager::TriggerEvent(Player::OnGrassCutterGiven);
 	EXPECT_EQ(dust.main.startColor, sand);
 	ExpectNoUnexpectedLines(game);
